The test for whether the camera's followed train is in service is written out twice, once for the overview target and once for the camera window's train number. State that rule in one place so the two windows cannot come to disagree, with no change to what they show.

CameraTargetOnOverview and DrawCameraWindow both ask whether the camera is following a train that runs. Each spells out the same three-part condition: g_TrainManager exists, IsSlotValid accepts the slot, and m_byInService for that slot equals 1. The first reads the slot through a local and the second repeats g_iFollowTrainSlot, so the match is easy to miss. If someone changes what counts as running in only one of them, the overview could mark a car while the camera window shows no train number, or the reverse.

I put the condition into a small file-local predicate, FollowedTrainRuns, and let both functions call it. It belongs in the anonymous namespace because nothing outside needs it. I considered returning the slot with -1 for no train, but DrawCameraWindow only needs a yes or no before it prints g_iFollowTrainSlot + 1, and a sentinel would add a convention for callers to remember. The order of the checks matters: the manager comes first, then the slot's validity, and only then the array access. The remark about checking the slot before indexing therefore moves to the predicate, and the local slot in CameraTargetOnOverview moves into the branch that uses it.

With g_iFollowTrainSlot at 4, a valid slot and m_byInService[4] equal to 1, the present conditions are both true: the overview takes the car position and the camera window prints 5. The predicate returns true for the same state, so both results stay. If m_byInService[4] is 0, both conditions are false now and the predicate returns false, so the overview still uses the fixed point plus 2 and no number is drawn.

A null g_TrainManager or a slot that IsSlotValid rejects still ends the test before m_byInService is read. Tests already call CameraTargetOnOverview; they should pin down the running train, the train out of service and the invalid slot. A useful addition is a check that the camera window's number appears in just the first of those states.

@@ -98,16 +98,23 @@
     }
 }
 
+// Whether the camera follows a train that is in service. The slot is checked before it indexes the
+// train arrays.
+bool FollowedTrainRuns()
+{
+    const int slot = g_iFollowTrainSlot;
+    return g_TrainManager && g_TrainManager->IsSlotValid(slot) && g_TrainManager->m_byInService[slot] == 1;
+}
+
 }  // namespace
 
 // Gives the target in pixels from the map's top left corner; the caller adds the map's place on
-// the screen. The slot is checked before it indexes the train arrays. A car position is turned to
-// the view's rotation here, while the fixed point is used as the map view returns it, plus 2.
-// Without a map view the result is (2, 2).
+// the screen. A car position is turned to the view's rotation here, while the fixed point is used
+// as the map view returns it, plus 2. Without a map view the result is (2, 2).
 void CameraTargetOnOverview(int* x, int* y)
 {
-    const int slot = g_iFollowTrainSlot;
-    if (g_TrainManager && g_TrainManager->IsSlotValid(slot) && g_TrainManager->m_byInService[slot] == 1) {
+    if (FollowedTrainRuns()) {
+        const int slot = g_iFollowTrainSlot;
         // The lead car number is capped at the slot's last car, so the record looked up stays
         // within the slot.
         const int car = std::min<int>(g_TrainManager->m_byLeadCar[slot], TRAIN_SLOT_CARS - 1);
@@ -278,8 +285,7 @@
     DrawUiPartPlaced(113, alpha);
     DrawRectOutline(x, y, x + width - 1, y + height - 1, 0x000000, alpha);
     DrawUiPartPlaced(109, alpha);
-    if (g_TrainManager && g_TrainManager->IsSlotValid(g_iFollowTrainSlot) &&
-        g_TrainManager->m_byInService[g_iFollowTrainSlot] == 1) {
+    if (FollowedTrainRuns()) {
         DrawUiText(GetWindowLabel(65, 1), x + width - 72, y + 4, UI_ALIGN_RIGHT, UI_FONT_AUTO2, alpha, kInk);
         // Slots count from 0 but are shown from 1. The label ends at width - 72 and the number
         // begins at width - 70, so the two meet without measuring the text.
